Every good feed answer is written to a temporary file, flushed and renamed over its cache file, even when the cache already holds exactly the same bytes. The app asks for all its results and hot numbers each time play starts, so unchanged megabytes are probably rewritten again and again, which wears flash storage and keeps the disk busy. An answer identical to its cache file should leave that file untouched and still count as saved, also where the folder cannot be written. Answers that differ must still replace the file atomically, being written while they arrive wherever the difference shows early.

The saving happens in `save_on_worker`. Its arrival step creates a `FileReplacement` on the first bytes of a successful response and appends everything that follows. Once the body has decoded, its whole-answer step calls `commit()`, which flushes the temporary file, renames it over the cache file and syncs the folder. At no point does the code look at what the cache file already contains.

That is wasteful because of how the feeds are used. `init_data()` issues thirteen requests at once, and the play scene calls it. A results answer can be around a megabyte, and it changes only when a new draw is published. Between two draws the server probably sends the same bytes each time, so the worker creates, fills, flushes and renames a file that ends up identical to the one it replaces.

The remedy is to compare the arriving body with the current cache file and to start a temporary file only when the two part. I put this in a small class, `CacheUpdate`, which owns the path, a read-only mapping of the present file, the count of bytes that have matched so far, and the optional `FileReplacement`. `Arriving` then holds a reader and an update side by side, and both are fed from the same arrival step.

The simplest alternative is to leave the arrival step alone and compare the whole body just before `commit()`. That would avoid the flush and the rename, but the temporary file would already have received every byte, and `append()` sets the disk to writing every few hundred KiB. Most of the writing would therefore still happen. Comparing on arrival is what avoids it.

Another alternative is to wait for the whole body, compare once, and write only then. This would lose what the present design is for: a changed answer would have all its bytes still to write after the last one arrives. Draw lists are stored latest draw first, so a new draw should show within the first record, and the replacement then starts almost as early as it does today. The unfavourable case is an answer that differs only near its end. It is written in one go at that point, which is slower but correct.

The announced length gives a cheap early decision. If the response announces a length other than 0 and it is not the size of the cache file, the two cannot be identical, so the replacement starts with the first bytes. An announced length of 0 means that none was given, and then only the bytes decide. Should an announced length ever disagree with the body that arrives, the worst result is a rewrite that was not needed.

For the comparison I use `map_regular_file` rather than reading the file into a string, because a second copy of each large cache, for many requests in flight at once, would be a poor price for saving disk writes. Its contract asks for files that are replaced by renaming and never truncated where they lie, and that is how `FileReplacement` puts these files in place. The mapping is dropped as soon as the bytes differ, and otherwise it goes with the rest of `Arriving` when the request's steps are dropped.

One race needs care. Two prize requests for the same game share a cache file, and both can be in flight. Suppose the first has matched the old file all the way, while the second has meanwhile replaced that file with other bytes. The first request's mapping still shows the old content, so trusting it would leave the second answer in the cache while the store receives the first. For this reason `save()` maps the path afresh and compares the whole body before it decides that there is nothing to do. The worker is a single thread, so no other request of this client can replace the file between that check and the return.

The extra comparison happens after the last byte, but it is one pass over memory and is tiny next to a flush to disk. If it fails, `save()` falls through to the existing fallback, which writes the whole body and commits it. That fallback keeps its old duty as well: when the temporary file is shorter than the body because an append failed, the file is written again from the body.

Take a cache file holding `[{"no1":"7"}]`, which is 13 bytes, and the same answer arriving as 8 bytes and then 5. Today the first piece creates a temporary file with 8 bytes, the second brings it to 13, and `commit()` renames it over an identical file. With the change, the matched count goes to 8 and then to 13, `save()` finds the same 13 bytes at the path, and it returns `FileResult::done()` with no temporary file ever created.

Now let the answer be `[{"no1":"9"}]` in the same two pieces. The first 8 bytes match, so nothing is written. The second piece differs at the tenth byte, so the replacement begins there, receives all 13 bytes in one append, and is committed after the body decodes. If the answer is instead `[{"no1":"12"}]` with an announced length of 14, the length already differs from 13 and the replacement begins with the first piece, as it does today.

A missing or empty cache file, or a folder in its place, cannot be mapped, so the replacement starts at once and behaves as before. An answer that does not decode still returns before anything is saved, and any temporary file begun for it disappears with `Arriving`. A transfer that is cut off while it still matches leaves even less to clean up, because no file was made.

Two effects can be noticed from outside. An unchanged cache file keeps its modification time, and an unchanged answer in a folder that cannot be written no longer logs "cannot write". The second is right, since the cache does hold the answer, and the line with the record count is meant to say what the cache holds. The member `written` of `SavedAnswer` would then be misleading, so I rename it to `saved` and say in its comment what done means. The store is still replaced in every case, because it may hold something other than the cache does.

Tests should pin down that a repeated identical answer leaves the same file in place, for instance by its modification time, while the store is still filled and the count still logged. A changed answer of equal length, and one that merely extends the old content, must each end with exactly the new bytes and no temporary file. The most valuable case is two overlapping prize requests for one game, where the answer applied last equals the original cache: the file must then match the store.

@@ -52,11 +52,12 @@
 namespace {
 
 // An answer as the HTTP worker leaves it: decoded and validated, and when it is good, already
-// in its cache file.
+// in its cache file (`saved` is done when it was written there, and also when the file held
+// the same bytes before).
 template <class List>
 struct SavedAnswer {
   std::optional<List> list;
-  std::optional<engine::FileResult> written;
+  std::optional<engine::FileResult> saved;
 };
 
 // What runs on the HTTP worker for an answer.
@@ -72,40 +73,95 @@
   std::optional<List> finish(const std::string& body) { return decode(body); }
 };
 
+// Brings a cache file to the bytes of an answer, as they arrive. Between two draws a feed
+// sends what the cache already holds: as long as the answer reads like the file, nothing is
+// written, and an answer that is the same to its end leaves the file as it is. From the first
+// difference on (early, as a rule: the latest draw comes first) the bytes go to a temporary
+// file as they come. Used on the HTTP worker only.
+class CacheUpdate {
+ public:
+  explicit CacheUpdate(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // All of the body so far, and the length announced for it (0 when none was).
+  void more(std::string_view so_far, size_t announced) {
+    if (!begun_) {
+      begun_ = true;
+      held_ = engine::map_regular_file(file_);
+    }
+    if (!replacement_) {
+      if (still_the_same(so_far, announced)) return;
+      held_ = engine::MappedFile();
+      replacement_.emplace(engine::FileReplacement::begin(file_));
+    }
+    // The first time, this also catches up on the bytes that were the same.
+    replacement_->append(so_far.substr(replacement_->size()));
+  }
+
+  // Once, for a whole answer that is good: the file holds `body` afterwards, or the result
+  // says why not. Without this call the file stays as it was.
+  engine::FileResult save(const std::string& body) {
+    if (!replacement_ && file_holds(body)) return engine::FileResult::done();
+    // Written from the body when not all of it could be written as it came, when none came, or
+    // when the file it was the same as has been replaced since.
+    if (!replacement_ || replacement_->size() != body.size())
+      replacement_.emplace(engine::FileReplacement::write(file_, body));
+    return replacement_->commit();
+  }
+
+ private:
+  // Whether the answer may still turn out to be what the file held when its first bytes came.
+  // Compares only the bytes that are new since the last call.
+  bool still_the_same(std::string_view so_far, size_t announced) {
+    const std::string_view held = held_.bytes();
+    if (announced != 0 && announced != held.size()) return false;
+    if (so_far.size() > held.size()) return false;
+    if (so_far.substr(matched_) != held.substr(matched_, so_far.size() - matched_)) return false;
+    matched_ = so_far.size();
+    return true;
+  }
+
+  // Looks at the file anew: another answer for the same cache may have replaced it while this
+  // one was arriving, and `held_` would still show the old one.
+  bool file_holds(std::string_view body) const {
+    const engine::MappedFile now = engine::map_regular_file(file_);
+    return now && now.bytes() == body;
+  }
+
+  std::filesystem::path file_;
+  bool begun_ = false;
+  engine::MappedFile held_;  // the file as the first bytes came, until a difference shows
+  size_t matched_ = 0;       // how many bytes of the answer are the same as in `held_`
+  std::optional<engine::FileReplacement> replacement_;  // from the first difference on
+};
+
 // Decoding a megabyte of draws and writing it to disk are no work for the main thread: the
-// worker does both, as the answer arrives. Its bytes go to a temporary file as they come, and
-// the records that have come whole are decoded (`Reader`: more() as it grows, finish() once it
-// is whole). Once the last byte is in, what is left is the last records, and the tail of the
-// file to flush; the file is put in place only for an answer that decodes. The completion only
-// puts the list in its store.
+// worker does both, as the answer arrives. Its bytes go to the update of its cache file as
+// they come, and the records that have come whole are decoded (`Reader`: more() as it grows,
+// finish() once it is whole). Once the last byte is in, what is left is the last records, and
+// the tail of the file to flush (or, for an unchanged answer, a last look at the file); a
+// cache file is replaced only for an answer that decodes. The completion only puts the list in
+// its store.
 template <class List, class Reader>
 WorkerSteps save_on_worker(std::filesystem::path cache) {
   struct Arriving {
+    explicit Arriving(std::filesystem::path cache) : update(std::move(cache)) {}
     Reader reader;
-    std::optional<engine::FileReplacement> file;
+    CacheUpdate update;
   };
   // Dropped with the request's steps: a transfer cut off halfway leaves no file behind.
-  auto arriving = std::make_shared<Arriving>();
+  auto arriving = std::make_shared<Arriving>(std::move(cache));
   WorkerSteps steps;
-  steps.on_arrival = [arriving, cache](std::string_view so_far, size_t announced) {
-    Arriving& a = *arriving;
-    if (!a.file) a.file.emplace(engine::FileReplacement::begin(cache));
-    a.file->append(so_far.substr(a.file->size()));
-    a.reader.more(so_far, announced);
-  };
-  steps.on_whole =
-      [arriving, cache = std::move(cache)](const engine::HttpResponse& r) -> std::shared_ptr<void> {
+  steps.on_arrival = [arriving](std::string_view so_far, size_t announced) {
+    arriving->update.more(so_far, announced);
+    arriving->reader.more(so_far, announced);
+  };
+  steps.on_whole = [arriving](const engine::HttpResponse& r) -> std::shared_ptr<void> {
     auto answer = std::make_shared<SavedAnswer<List>>();
     if (r.status < 200 || r.status > 299) return answer;
-    Arriving& a = *arriving;
     // The body where it lies: the HTTP client leaves room past its end for the decoders.
-    answer->list = a.reader.finish(r.body);
+    answer->list = arriving->reader.finish(r.body);
     if (!answer->list) return answer;
-    // Written again from the body when not all of it could be written as it came (or none
-    // came).
-    if (!a.file || a.file->size() != r.body.size())
-      a.file.emplace(engine::FileReplacement::write(cache, r.body));
-    answer->written = a.file->commit();
+    answer->saved = arriving->update.save(r.body);
     return answer;
   };
   return steps;
@@ -141,7 +197,8 @@
 
 namespace {
 
-// What became of an answer.
+// What became of an answer. `stored`: its list is in the store and its bytes are in the cache
+// file, whether they were written now or were there already.
 enum class Applied { refused, stored, cache_not_written };
 
 // Puts an answer the worker has decoded (and saved) in its store.
@@ -155,8 +212,8 @@
   store = std::move(*answer->list);
   count = store.size();
   // A cache that cannot be written keeps its old content; the store is replaced all the same.
-  if (*answer->written) return Applied::stored;
-  engine::log("cannot write " + cache.filename().string() + ": " + answer->written->reason());
+  if (*answer->saved) return Applied::stored;
+  engine::log("cannot write " + cache.filename().string() + ": " + answer->saved->reason());
   return Applied::cache_not_written;
 }
 
@@ -196,7 +253,8 @@
   }
   if (applied == Applied::refused)
     return fail("answer is not a non-empty JSON array of records with something to show");
-  // The count says what the cache now holds: none when it could not be written.
+  // The count says what the cache now holds, rewritten or unchanged: none when it had to be
+  // written and could not be.
   if (applied == Applied::stored && !log_name.empty())
     engine::log(std::string(log_name) + ":" + std::to_string(count));
 }
